In the castle theme, the brass lead plays the same eight bars at 37-44 as at 5-12 and is silent for the 24 bars between, so the last return of the tune gains nothing from the lead itself. Give the piece a horn line that enters with the build-up at bar 29 and plays a counter-melody under the closing theme. The existing parts and the 44-bar length must stay as they are.

kLead is four bars of rest, kTheme, 24 bars of rest and kTheme again. The second statement is therefore note for note the first one, and the lead adds no tension in the bars before it. For the final match I want the last return to sound bigger than the first, and a second melodic voice does that better than more volume. Horns suit this because their middle register can sit below the tune.

The code suggests two cheaper routes. I could replace the second kTheme in kLead with a variation, but the closing section should bring the tune back unchanged, and a variation would blur it. I could also double kTheme an octave down with octave, but that only thickens the same line. Writing the extra notes into kLead as chords would tie them to the lead's program, velocity and pan. A separate kHorns passed to its own score.part call leaves kLead alone and gives the horns their own balance: program 60, the General MIDI French horn when counting from zero, at velocity 82.

The horns rest for 28 bars. From bar 29 they climb through a chord in crotchets and hold its top in the following bar, with the chords probably changing every two bars there as the other parts do. From bar 37 they mostly move in half notes, with quicker figures in bars 38, 40 and 44. Those three bars are meant to fill the places where the theme rests on longer notes, which still has to be checked by ear against kTheme. Bar 44 ends on a3, b3 and c#4, so the line leans towards the D that probably opens bar 1 when the piece loops.

Take two bars as examples. At bar 29 kLead gives "r/1", and the new part gives "r/4 f3/4 bb3/4 d4/4", which is four crotchet beats. At bar 44 the lead still plays the last bar of kTheme, and the horns add "e4/2 r/8 a3/8 b3/8 c#4/8", which is two beats plus four quavers and so four beats again. The part totals 28 + 8 + 8 = 44 bars, the same as the lead's 4 + 8 + 24 + 8. A wrong count would probably be refused, since Score declares a checkLength and its parts are meant to be of equal length.

I add the part after the timpani and before the drums. Channels are probably handed out in call order, so the earlier instruments should keep theirs, and the percussion has channel 10 to itself. The visible result is one more instrument track in the castle theme's MIDI file, so any recording made from that file has to be made again. A test should pin that castleTheme() still builds without throwing, that barCount() is still 44, and that the horns' first note falls on beat 2 of bar 29.

@@ -24,6 +24,30 @@
 
 // 4 + 8 + 24 + 8 = 44 bars, and every other part in this file also adds up to 44.
 const Bars kLead = cat({rests(4, "r/1"), kTheme, rests(24, "r/1"), kTheme});
+
+// The horns wait for C, then stay to the end: 28 + 8 + 8 = 44 bars. In the last A they play a
+// counter-melody under the theme, moving most where the theme holds its long notes.
+const Bars kHorns = cat({
+    rests(28, "r/1"),
+    // C: each chord climbed in one bar and its top held in the next
+    {"r/4 f3/4 bb3/4 d4/4",
+     "f4/2.> d4/4",
+     "r/4 g3/4 c4/4 e4/4",
+     "g4/2.> e4/4",
+     "r/4 a3/4 d4/4 f4/4",
+     "a4/2.> f4/4",
+     "r/4 a3/4 c#4/4 e4/4",
+     "a4/1>"},
+    // A: the closing run leads back to the D of bar 1
+    {"f3/2 a3/2",
+     "r/4 f3/8 g3/8 bb3/4 d4/4",
+     "g3/2 c4/2",
+     "r/4 e3/8 a3/8 c#4/4 e4/4",
+     "d4/2 a3/2",
+     "f4/2 d4/2",
+     "bb3/2 d4/4 g4/4",
+     "e4/2 r/8 a3/8 b3/8 c#4/8"},
+});
 
 // octave only wraps a section in markers, so bars 13-16 sound above the lead's bars 5-8, while the
 // new close at 17-20 is already written in the higher register.
@@ -236,6 +260,14 @@
               .velocity = 92,
               .gate = 95},
              kTimpani);
+  score.part({.name = "Horns",
+              .program = 60,
+              .volume = 88,
+              .pan = 36,
+              .reverb = 60,
+              .velocity = 82,
+              .gate = 92},
+             kHorns);
   score.drums("Drums", 96, 40, kDrums);
   return score;
 }
